The composing benchmark measures one gesture: dragging one of ten texts over a picture. Resizing a text by a grip and typing into it have no figure, although both can break its lines anew, so a slowdown there goes unnoticed. Please measure one step of each as well, under the same conditions: real events on the real canvas, ten texts, the page at its present size, milliseconds per step, repaint included. Nobody has set limits for the two new figures yet, so they should be reported without any. The existing drag row must keep its name, limits and meaning.

The file registers a single row, "drag step of one of ten texts". The Dialog constructor ends by looking up the outline `lblShape_N` of the last text and pressing the button on it, and `send` always delivers to that `outline`. A Dialog can therefore be used for one gesture only, because by the time it exists the button is already down on a layer. Anything else that a user does to a text in this canvas has no figure.

That matters because moving a layer is probably the lightest of the three gestures. `Layers` documents that text wraps at a layer's width once that width has been set, and that a change of text redraws the layer and enlarges its place if necessary. Resizing and typing should therefore go through line breaking and measuring, which a move may be able to skip. A regression in that work would leave the drag figure untouched.

I separate building the dialog from starting the gesture. The constructor stops after `canvas->edit(false)`, and a new `grab` finds a named child, remembers it in `held`, sets the pointer and sends the press. `send` then delivers to `held` instead of `outline`. The two mouse gestures differ only in the widget that is held and the starting point, so `drag` serves both without any change to its path.

The setup of a row would otherwise be repeated three times: create the application, build the dialog, begin, let the events run, return a `Timing` that shares the dialog. I put it into `stepRow`, which takes the name, the two limits, a function that begins the gesture, and the member that performs one step. The alternative is an enum in Dialog with a switch in the timed body. I prefer the member pointer because each row then states its own gesture, and Dialog does not need to know which rows exist.

For resizing I hold `lblGrip_7`. The canvas numbers its grips clockwise from the upper left corner, so the last of the eight is the middle of the left side. The first twenty steps go right and down, which pulls that side inward and narrows the layer by up to 140 pixels. The layer has probably grown to fit its text, so the narrower width forces a new line break. The lower right corner would be the more obvious grip, but the same path would only enlarge the box there, and the text would keep its single line. The upper left corner would also squeeze the height by up to 100 pixels, which may exceed the height of one line, and I don't want the row to depend on how a collapsed box is treated.

For typing, `write` sends a `QKeyEvent` straight to the canvas, so keyboard focus on the offscreen platform plays no part in delivery. Twenty steps insert the letter "a" and the next twenty send Backspace, so the text returns to what it was after 40 steps and cannot grow with the number of repetitions. The row begins with `canvas->edit(true)`, because the constructor leaves editing off and Backspace is meant to act on the text. Undo steps may accumulate during a long run. That is also true of a user who types, and each is a copy of the layers without their drawings, so I accept it.

Some values show the difference. In the drag row the pointer starts at (40, 10), the first step moves it to (47, 15), and this stays exactly as it is. With the grip it starts at (2, 2), is at (9, 7) after one step, at (142, 102) after twenty, and back at (2, 2) after forty. In the typing row, step 0 sends `Qt::Key_A` with the text "a", and step 20 sends `Qt::Key_Backspace`. At present neither of these two sequences can be timed at all.

The drag row keeps its name, its 8.0 and 2.0, the "ms" unit and the empty reference. Its press still happens once, before the timing, followed by `processEvents`. The new rows pass 0 for both limits, which the benchmark's `Row` defines as none. Inventing numbers without a measurement would be worse than having no limit, and real ones can be set once figures from the usual machine exist.

A check should pin down that the family now has three rows with the unit "ms", and that the drag row still carries its limits. It is also worth confirming that the layer's width really changes during the resize steps and that its text is the original one after 40 typing steps. Otherwise a renamed grip or an ignored key could yield a pleasantly low figure that measures nothing.

@@ -1,9 +1,11 @@
-// A step of dragging one of ten texts over a picture: real events on the real canvas in a page of 1920x1080.
+// A step of dragging one of ten texts over a picture, of resizing it and of typing into it: real events on the real
+// canvas in a page of 1920x1080.
 #include "bench.h"
 #include "platform/QtFonts.h"
 #include "ui/compose/fLayerCanvas.h"
 #include "ui/widgets/fPicturePage.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <memory>
 
@@ -30,8 +32,8 @@
     Layers layers{fonts};
     fLayerCanvas* canvas = new fLayerCanvas(layers);
     fPicturePage page{{"PicFrame", "picImage", "H", "V"}, "Picture", canvas};
-    QWidget* outline = nullptr;
-    QPoint at{40, 10};
+    QWidget* held = nullptr; // takes the mouse events
+    QPoint at;
     int step = 0;
 
     explicit Dialog(const Bits& picture)
@@ -47,18 +49,19 @@
             canvas->refresh(0);
         }
         canvas->edit(false);
-        // Finds the outline widget of the last text added, by the object name lblShape_N with N =
-        // Layers::kFirst + kTexts - 1.
-        outline = page.findChild<QWidget*>(QStringLiteral("lblShape_%1").arg(Layers::kFirst + kTexts - 1));
-        // The button is pressed once, here, so every timed drag is a move with the button held.
+    }
+    /// Presses the button on the widget of this object name, once, so every timed drag is a move with the button held.
+    void grab(const QString& name, QPoint place)
+    {
+        held = page.findChild<QWidget*>(name);
+        at = place;
         send(QEvent::MouseButtonPress);
-        QCoreApplication::processEvents();
     }
     void send(QEvent::Type type)
     {
         // Moves report no changed button, while LeftButton stays among the buttons held.
         QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(outline, &event);
+        QCoreApplication::sendEvent(held, &event);
     }
     void drag()
     {
@@ -68,17 +71,44 @@
         send(QEvent::MouseMove);
         QCoreApplication::processEvents(); // paints what was requested
     }
+    void write()
+    {
+        // Twenty letters, which the next twenty steps erase, so the text is the same again after 40 steps.
+        const bool adds = step++ % 40 < 20;
+        QKeyEvent event(QEvent::KeyPress, adds ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
+                        adds ? QStringLiteral("a") : QStringLiteral("\b"));
+        QCoreApplication::sendEvent(canvas, &event);
+        QCoreApplication::processEvents();
+    }
 };
 
-const Rows rows{{"composing", "drag step of one of ten texts", 8.0, 2.0,
-                 [](Size size) {
-                     needApplication();
-                     auto dialog = std::make_shared<Dialog>(picture(size));
-                     // The dialog is shared by the closure and lives as long as the Timing does.
-                     // The unit is ms, so no reference is needed.
-                     return Timing{[dialog] { dialog->drag(); }, {}};
-                 },
-                 "ms"}};
+/// A row that times one step in a dialog of its own; begin runs once, before the timing.
+Row stepRow(const char* name, double must, double goal, void (*begin)(Dialog&), void (Dialog::*step)())
+{
+    const auto prepare = [=](Size size) {
+        needApplication();
+        auto dialog = std::make_shared<Dialog>(picture(size));
+        begin(*dialog);
+        QCoreApplication::processEvents();
+        // The dialog is shared by the closure and lives as long as the Timing does.
+        // The unit is ms, so no reference is needed.
+        return Timing{[=] { ((*dialog).*step)(); }, {}};
+    };
+    return {"composing", name, must, goal, prepare, "ms"};
+}
+
+const Rows rows{
+    stepRow("drag step of one of ten texts", 8.0, 2.0,
+            [](Dialog& dialog) {
+                // The outline of the last text added.
+                dialog.grab(QStringLiteral("lblShape_%1").arg(Layers::kFirst + kTexts - 1), {40, 10});
+            },
+            &Dialog::drag),
+    // The grip of the left side goes inward, so the layer gets narrower and its text has to wrap.
+    stepRow("resize step of one of ten texts", 0, 0,
+            [](Dialog& dialog) { dialog.grab(QStringLiteral("lblGrip_7"), {2, 2}); }, &Dialog::drag),
+    stepRow("typing step in one of ten texts", 0, 0,
+            [](Dialog& dialog) { dialog.canvas->edit(true); }, &Dialog::write)};
 
 } // namespace
 } // namespace velara::bench
